The benchmark's main function spells out the same measurement twice, once for Get All and once for Set All with its verifying Get All. Clock handling, sample lists, the median/min/max/CPU report and the comparison with the loopback floor each exist in two parallel copies, so a change to how a step is timed or reported has to be made twice, and one forgotten half would make the two figures incomparable. Both steps should be timed and reported by the same code. The printed text, the transfers, their order and what falls inside the timed interval must stay as they are.

The benchmark times two steps per run: a Get All in a fresh session, and a Set All followed by its verifying Get All. For each step main reads a wall clock and a CPU clock before and after the transfers, and appends the differences to a pair of lists. That gives four lists, getAll, setAll, getAllCpu and setAllCpu, which belong together two by two only because of their names.

The timing code is written out twice. The first copy declares a QElapsedTimer, starts it and takes cpuMs(); the second copy restarts the same timer and overwrites the same cpu variable. The sequence matters, because the wall clock is read before the CPU clock on both sides of the transfers. If someone moves one of those lines in one copy only, the two steps are no longer measured alike, and nothing would point that out.

The report has the same problem. Two long printf calls share the middle part of their format, median wall time, minimum, maximum and CPU time, and each passes the same four expressions on a different pair of lists. A swapped list, such as getAllCpu in the Set All line, would compile and print a plausible number. The closing comparison repeats itself as well: one printf holds two sets of ratio, command count and count times floorMs.

The natural unit is the step, so I add a small Timings struct that owns the wall and CPU lists of one step. Its measure function starts the timer, takes the CPU time, runs the step it is given, and appends both differences in the order used today. It returns what the step returns, which lets main keep adding failed transfers to failures without the struct knowing anything about transfers.

I considered a scope object that records its times in a destructor. It would be about as short, but the end of the timed interval would then depend on where a brace stands, and the commandCount() read right after the transfers would have to stay outside that brace. A callable makes the interval explicit: what is inside the lambda is timed, and the rest is not. clearLog() and fx.options() therefore stay in the loop body, outside the measurement, where they are now.

The three transfer calls also differ only in the member function and the caption; the arguments false, 0, 0, s.Encrypt and s.Key are identical. GetAllOptions and SetAllOptions are declared with the same parameters and the same result type, so one pointer-to-member type fits both. A lambda called failed, created once per link, makes the call and gives 1 when the result is not crOk and 0 otherwise. That is the value the present comparison adds to failures.

One detail needs care in the second step. Writing failed(...) + failed(...) in a single expression would leave the order of the two calls to the compiler, and the verification could then run before the write. I store the Set All outcome in notSet first and add the outcome of the verifying Get All in the next statement. The verification still runs when the Set All has failed, as it does today, so a run in which both fail still adds 2 to failures.

The caption parameter of the lambda is a const QString reference, and the call sites pass the same string literals as before. The conversion to QString then happens at the call, inside the timed lambda, just as it now happens between the two clock readings. The extra cost in the interval is a couple of small function calls, which should be negligible next to whole-account transfers over a socket.

For the report, printTimings writes the shared beginning of a line, from the step's name to the semicolon after the CPU figure, and main finishes the line with its command counts. The endings really do differ, since the Get All line also says how many commands remain besides lead-in and version check, so forcing them into one format would need a flag. With wall times of 2, 3 and 4 ms and a CPU median of 1 ms, the Get All line begins "  Get All: median 3.00 ms wall (min 2.00, max 4.00), 1.00 ms CPU; " under both the present and the new lines. std::minmax_element replaces the separate minimum and maximum searches, and runs is a constant 20 in main, so the lists are never empty when it is dereferenced.

The command counts get simpler too. At present getCmds is computed inside the loop as getFirstCmds - 3, placed after the Set All although it concerns the Get All. I keep only the count from the simulator and subtract at the point of printing, with the 3 named as kSessionCommands next to the other command counts. If the simulator counts 28 commands, the line says 28 commands and 25 besides lead-in and version check, before and after. The value comes from the last run in both cases.

The closing comparison becomes printAgainstFloor, which prints one step's share of the line and is called twice with a comma between. I keep the existing ratio function and keep printf for the milliseconds instead of assembling the text with QByteArray::number, because the two could round an exact tie differently. For a Get All of 5 ms and a floor of 0.05 ms, the 25 commands take 1.25 ms at the floor, and the text is "Get All 4.0x the floor of 25 commands (1.25 ms)", the same as now.

The case without a floor must also read as before. floorMs is then -1, ratio returns "n/a", and the present line still prints the product, so Get All shows "n/a the floor of 25 commands (-25.00 ms)". That is not pretty, but changing what the benchmark prints is a separate decision, and anyone comparing saved output benefits from a rearrangement that leaves the text alone. The new function multiplies the same two numbers and prints the same text.

The local Result struct shrinks along the way. It carries a failures member that the closing comparison does not use, while the failure message is printed from the loop's own variable. It also stores a bool that is turned into "encrypted" or "unencrypted" in two separate places. I choose that word once per link, store it in Result, and use it for both the heading and the comparison. The pointer refers to a string literal, so it remains valid after the loop iteration that set it.

The timings vary from run to run, so a check cannot compare whole outputs literally. What is worth pinning down is the text with its numbers masked, for both links, together with the command counts, which should not change. An additional check would make the verifying Get All fail while the Set All succeeds and expect exactly one failure counted per run; that would confirm that the outcomes are added correctly and that the write still comes first.

@@ -42,6 +42,40 @@
 // the verifying Get All reads them back.
 constexpr int kGetAllCommands = 25;
 constexpr int kSetAllCommands = 50;
+// What a fresh session sends besides: lead-in and the version check's Locate
+// and Read.
+constexpr int kSessionCommands = 3;
+
+// A whole-account transfer of the link; Get All and Set All are called alike.
+using Transfer = decltype(&TdmdCommunication::GetAllOptions);
+
+// Wall and CPU time in ms of one measured step, one value of each per run.
+struct Timings {
+    QList<double> wall;
+    QList<double> cpu;
+
+    // Runs the step once, notes what it took and returns the step's result
+    // (its number of failed transfers).
+    template <typename Step>
+    int measure(const Step &step)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpuBefore = cpuMs();
+        const int failures = step();
+        wall << t.nsecsElapsed() / 1e6;
+        cpu << cpuMs() - cpuBefore;
+        return failures;
+    }
+};
+
+// The start of a step's report line; the caller ends it with the command counts.
+void printTimings(const char *step, const Timings &t)
+{
+    const auto [low, high] = std::minmax_element(t.wall.begin(), t.wall.end());
+    std::printf("  %s: median %.2f ms wall (min %.2f, max %.2f), %.2f ms CPU; ",
+                step, median(t.wall), *low, *high, median(t.cpu));
+}
 
 QByteArray unit(char fill)
 {
@@ -115,13 +149,20 @@
         return "n/a";
     return QByteArray::number(ms / (commands * floorMs), 'f', 1) + "x";
 }
+
+// One step's part of the closing comparison, without a line end.
+void printAgainstFloor(const char *step, double ms, int commands, double floorMs)
+{
+    std::printf("%s %s the floor of %d commands (%.2f ms)",
+                step, ratio(ms, commands, floorMs).constData(), commands, commands * floorMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ScriptedDialogs dialogs;
-    struct Result { bool encrypted; double getAll; double setAll; int failures; };
+    struct Result { const char *link; double getAll; double setAll; };
     QList<Result> results;
     constexpr int runs = 20;
     // Measured first and again at the end; the figures are set against the lower,
@@ -132,43 +173,39 @@
         fx.link.setReadTimeout(10000);
         fx.link.setWatchdogTimeout(10000);
         const LinkSettings s = fx.apply();
-        QList<double> getAll, setAll, getAllCpu, setAllCpu;
-        int getCmds = 0, getFirstCmds = 0, setCmds = 0, failures = 0;
+        // Transfers the whole account: 1 when that failed, 0 when it went through.
+        const auto failed = [&](Transfer transfer, KovraOptionList &list, const QString &caption) {
+            return (fx.link.*transfer)(list, caption, false, 0, 0, s.Encrypt, s.Key) != crOk ? 1 : 0;
+        };
+        Timings getAll, setAll;
+        int getCmds = 0, setCmds = 0, failures = 0;
         for (int i = 0; i < runs; ++i) {
             // Get All in a fresh session: lead-in and version check included.
             fx.link.SessionOpen = false;
             fx.sim.clearLog();
             KovraOptionList list = fx.options();
-            QElapsedTimer t;
-            t.start();
-            double cpu = cpuMs();
-            failures += fx.link.GetAllOptions(list, "Getting All Options. Please wait...", false, 0, 0, s.Encrypt, s.Key) != crOk;
-            getAll << t.nsecsElapsed() / 1e6;
-            getAllCpu << cpuMs() - cpu;
-            getFirstCmds = fx.sim.commandCount();
+            failures += getAll.measure([&] {
+                return failed(&TdmdCommunication::GetAllOptions, list, "Getting All Options. Please wait...");
+            });
+            getCmds = fx.sim.commandCount();
 
             // Set All and the verifying Get All, as the programming window runs them.
             fx.sim.clearLog();
             list = fx.options();
-            t.restart();
-            cpu = cpuMs();
-            failures += fx.link.SetAllOptions(list, "Setting All Options. Please wait...", false, 0, 0, s.Encrypt, s.Key) != crOk;
-            failures += fx.link.GetAllOptions(list, "Verifying All Options. Please wait...", false, 0, 0, s.Encrypt, s.Key) != crOk;
-            setAll << t.nsecsElapsed() / 1e6;
-            setAllCpu << cpuMs() - cpu;
+            failures += setAll.measure([&] {
+                // In two statements: the verifying Get All must come second.
+                const int notSet = failed(&TdmdCommunication::SetAllOptions, list, "Setting All Options. Please wait...");
+                return notSet + failed(&TdmdCommunication::GetAllOptions, list, "Verifying All Options. Please wait...");
+            });
             setCmds = fx.sim.commandCount();
-            getCmds = getFirstCmds - 3;   // lead-in and the version check's Locate and Read
         }
-        results.append({encrypted, median(getAll), median(setAll), failures});
-        std::printf("%s link, 1.4x account, %d runs\n", encrypted ? "encrypted" : "unencrypted", runs);
-        std::printf("  Get All: median %.2f ms wall (min %.2f, max %.2f), %.2f ms CPU; %d commands, %d besides lead-in "
-                    "and version check\n",
-                    median(getAll), *std::min_element(getAll.begin(), getAll.end()),
-                    *std::max_element(getAll.begin(), getAll.end()), median(getAllCpu), getFirstCmds, getCmds);
-        std::printf("  Set All + verifying Get All (session open): median %.2f ms wall (min %.2f, max %.2f), %.2f ms CPU; "
-                    "%d commands\n",
-                    median(setAll), *std::min_element(setAll.begin(), setAll.end()),
-                    *std::max_element(setAll.begin(), setAll.end()), median(setAllCpu), setCmds);
+        const char *const linkName = encrypted ? "encrypted" : "unencrypted";
+        results.append({linkName, median(getAll.wall), median(setAll.wall)});
+        std::printf("%s link, 1.4x account, %d runs\n", linkName, runs);
+        printTimings("Get All", getAll);
+        std::printf("%d commands, %d besides lead-in and version check\n", getCmds, getCmds - kSessionCommands);
+        printTimings("Set All + verifying Get All (session open)", setAll);
+        std::printf("%d commands\n", setCmds);
         if (failures)
             std::printf("  %d transfers failed\n", failures);
     }
@@ -182,11 +219,12 @@
     std::printf("floor: %d-byte request and reply over loopback TCP, LinkWait, median of 2000 round trips: "
                 "%.4f ms before, %.4f ms after (-1: failed)\n",
                 kUnitBytes, floorBefore, floorAfter);
-    for (const Result &r : results)
-        std::printf("  %s: Get All %s the floor of %d commands (%.2f ms), Set All + verifying Get All %s the "
-                    "floor of %d commands (%.2f ms)\n",
-                    r.encrypted ? "encrypted" : "unencrypted", ratio(r.getAll, kGetAllCommands, floorMs).constData(),
-                    kGetAllCommands, kGetAllCommands * floorMs, ratio(r.setAll, kSetAllCommands, floorMs).constData(),
-                    kSetAllCommands, kSetAllCommands * floorMs);
+    for (const Result &r : results) {
+        std::printf("  %s: ", r.link);
+        printAgainstFloor("Get All", r.getAll, kGetAllCommands, floorMs);
+        std::printf(", ");
+        printAgainstFloor("Set All + verifying Get All", r.setAll, kSetAllCommands, floorMs);
+        std::printf("\n");
+    }
     return 0;
 }
